The fuzz target runs delta and nabla sweeps for one stride class at a time, and it compares different ways of running that same class. It never checks that a class agrees with the unstrided sweep. A sweep that is split over several offsets could therefore process the wrong sets or lose some, and the target would not notice. For small inputs without sampling, please check that the classes of a stride together reproduce the whole sweep, both in its matrix rows and in its histogram counts. Existing corpus inputs should keep their meaning.

The sweeps take an offset and a stride so that a long enumeration can be split. The public header promises that a call processes only the sets whose index r satisfies r % stride == offset, and that the total and the matrix are produced as usual. What a user of that split relies on is that the calls for offsets 0 to stride - 1 together amount to the sweep with offset 0 and stride 1.

The function sweeps decodes one offset and one stride and hands that same pair to sweep_pair and to lanes_against_scalar. The second compares the lane fit with the sweep that fits one set at a time, but both sides see the same class. If the shared enumeration put a set into the wrong row, or began a class at the wrong index, both sides would probably be wrong in the same way and the comparison would still succeed.

Take a delta sweep with four vertices and k = 2, which has six sets. With stride 3 the classes are rows 0 and 3, rows 1 and 4, and rows 2 and 5. Suppose that row 3 of the class at offset 0 held the values that belong to set 4. Today the target compares that class only with other runs of the same class, so a fault in code they share goes unnoticed. With the new check, row 3 of that matrix is compared with row 3 of the unstrided sweep, and the target aborts.

I therefore want a function that runs the unstrided sweep once, then runs every offset of a chosen stride, and compares the results. It has two parts. Each row a class is responsible for must have the same bytes as that row in the whole matrix. The histogram counts of all classes, added by the bit pattern of the value, must equal the counts of the whole histogram. The rows show where a set went wrong, and the counts catch a set that a histogram misses or counts twice while the matrix is right.

Adding counts by bit pattern needs some care because of NaN. The header says that every NaN added to a histogram takes an entry of its own, so a flat array may hold several entries with the same bits. Summing into a map keyed by the bits makes the comparison independent of how those entries are split, and it keeps +0.0 and -0.0 apart, as the library does. The odd words of the flat array are int64 integers stored in a double array, so the helper reads them with memcpy, as the header advises.

Sampling has to stay out of this check. The header says that the generator starts at seed + offset and that the draws are made within the sets of the call's class. Sampled classes are therefore not parts of one sampled whole, and requiring them to add up would be wrong. I pass 0 for n_samples and for the seed, since any n_samples outside the open range from 0 to the class size processes the whole class. The case k = 0 is left out as well, because it refits the graph in place, whereas for k > 0 the source is only read and one record can serve every call.

Running each class both serially and in parallel would double the cost for little gain. I use the serial routine for even offsets and the parallel one for odd offsets. Without sampling, the header promises the same bits at every thread count, so mixing the two routines is legitimate, and with at least two classes both routines take part every time. The whole sweep is serial, which gives one fixed reference.

The stride for this check should not be the one already decoded, because that value can be 1, where the check says little, or below 1, where no set matches at all. I read a separate byte and map it to 2 through 5 classes. It is read after the nabla bit, which is the last byte that sweeps takes today, so no earlier field of a stored input moves. An old input that ends there yields a zero byte, as the layout comment says, and gets two classes. That comment should record that the shard count comes last.

A stride larger than the number of sets is worth reaching, and the range allows it. With three vertices and k = 1 there are three sets, and with five classes the offsets 3 and 4 match none. Such a call must still report a total of 3 and return a matrix, but its histogram result is NULL with length 0. I check this explicitly, because the sum of the counts alone would not show a stray empty allocation or a length left unset.

The work bound also needs attention. Today an input passes the guard either because it is cheap or because it has at most 10 vertices, 40 edges and 200 sets. One way to be cheap is that the decoded offset and stride match no set, and then the graph may be larger. With 12 vertices, 5 edges, k = 1 and stride 0, there are 12 sets and 60 cells, so the existing calls run and have almost nothing to fit. My check ignores that stride and would fit every set, so passing the guard is not enough.

For that reason I give the size condition a name and use it twice. The early return keeps its meaning, since the input is still rejected exactly when it is neither cheap nor small. The new check requires the small condition itself, along with at least one set, k > 0 and at least one edge. The input with 12 vertices keeps its present checks and skips the new one. A small input with a useless decoded stride does get the new check, which makes better use of it.

This also exercises the lane fit in a new way. It fits eight sets side by side, and a stride probably changes which sets share a batch. If one lane influenced another, the same set could come out differently in a class than in the whole sweep, and the row comparison would show it. The expectations themselves come from the documented contract of the sweeps: the class rule, the unchanged total and results without sampling that do not depend on threads. I still have to run the target over an existing corpus to see what the extra sweeps cost in speed.

@@ -19,13 +19,16 @@
  *  - the sweeps through the lane fit, on every vector target this CPU runs
  *    (each chosen in turn), serial and parallel, give the bytes of the
  *    sweep that fits one set at a time with the scalar fit (histogram,
- *    matrix, count of sets), sampled and strided alike.
+ *    matrix, count of sets), sampled and strided alike;
+ *  - without sampling, the shards of a sweep (offsets 0 .. stride - 1 of
+ *    one stride) hold the rows of the sweep of stride 1, and their counts
+ *    add up to its histogram.
  * Any violation aborts, so libFuzzer records the input as a crash.
  *
  * Input layout (every read past the end yields zero bytes):
  *   flags, n code, m code, variant code, per edge (source code, target
  *   code), [per edge weight code], [per vertex weight code], fit codes,
- *   query codes, histogram codes, sweep codes.
+ *   query codes, histogram codes, sweep codes (the shard count last).
  *
  * Run under ASAN_OPTIONS=allocator_may_return_null=1 (huge vertex counts
  * probe the out-of-memory path of construction).
@@ -510,6 +513,52 @@
     orvik_free_graph(g);
 }
 
+// Adds the counts of a flat pair array to counts, by the value's bit
+// pattern (NaN entries of the same bits add up here).
+void add_counts(std::map<uint64_t, int64_t> &counts, const double *flat, int32_t length) {
+    for (int32_t i = 0; i + 1 < length; i += 2) {
+        int64_t c;
+        std::memcpy(&c, &flat[i + 1], sizeof c);
+        counts[bits(flat[i])] += c;
+    }
+}
+
+// The shards of a sweep, offsets 0 .. stride - 1 of one stride, against the
+// sweep of stride 1: each set's row in its own shard's matrix has the bytes
+// of the whole sweep's row, and the shards' counts add up to the whole
+// histogram. Odd offsets take the parallel routine. Never sampled (each
+// shard would draw from its own class); k > 0, so the one record is only
+// read; at least one set and one edge.
+void shards_against_whole(const Input &in, bool nabla, int32_t k, int32_t iters, double epsilon,
+                          int32_t stride) {
+    FlatSweepFn serial = nabla ? orvik_nabla_fit_strided_flat : orvik_delta_fit_strided_flat;
+    FlatSweepFn parallel =
+        nabla ? orvik_nabla_fit_omp_strided_flat : orvik_delta_fit_omp_strided_flat;
+    orvik_graph_t *g = build(in, in.precompute);
+    CHECK(g);
+    const int64_t m = in.m;
+    SweepBytes whole;
+    whole.flat = serial(g, k, iters, epsilon, 0, 0, &whole.length, 1, &whole.matrix, &whole.total,
+                        0, 1);
+    CHECK(whole.matrix && whole.total > 0);
+    std::map<uint64_t, int64_t> want, got;
+    add_counts(want, whole.flat, whole.length);
+    for (int32_t offset = 0; offset < stride; ++offset) {
+        FlatSweepFn sweep = (offset & 1) ? parallel : serial;
+        SweepBytes shard;
+        shard.flat = sweep(g, k, iters, epsilon, 0, 0, &shard.length, 1, &shard.matrix,
+                           &shard.total, offset, stride);
+        CHECK(shard.matrix && shard.total == whole.total);
+        // More shards than sets: the last ones have nothing to count.
+        if (offset >= whole.total) CHECK(shard.flat == nullptr && shard.length == 0);
+        for (int64_t row = offset; row < whole.total; row += stride)
+            CHECK(same_bytes(shard.matrix + row * m, whole.matrix + row * m, sizeof(double) * m));
+        add_counts(got, shard.flat, shard.length);
+    }
+    CHECK(got == want);
+    orvik_free_graph(g);
+}
+
 void sweeps(Reader &r, const Input &in, int32_t iters, double epsilon) {
     const uint8_t kb = r.byte();
     int32_t k = int32_t(kb % 5) - 1;  // -1 .. 3
@@ -525,6 +574,8 @@
     const int32_t seed = int32_t(int8_t(r.byte()));
     const int32_t keep = r.byte() & 1;
     const bool nabla = r.byte() & 1;
+    // Read last, so that inputs written before it keep their meaning.
+    const int32_t shards = 2 + int32_t(r.byte() % 4);  // 2 .. 5
     // Bound the work per input: a few hundred small fits at most.
     // Bound the work: a few hundred small fits, or a call that processes
     // nothing (a count past int64, a class that matches no set) with a
@@ -534,10 +585,15 @@
     const __int128 cells = __int128(sets) * in.m;
     const bool cheap =
         sets < 0 || (matches_none && (cells <= (1 << 16) || cells * 8 > (__int128(1) << 36)));
-    if (!cheap && (in.n > 10 || in.m > 40 || sets > 200)) return;
+    const bool small_fits = in.n <= 10 && in.m <= 40 && sets <= 200;
+    if (!cheap && !small_fits) return;
     sweep_pair(in, nabla, k, iters, epsilon, n_samples, seed, keep, offset, stride);
     if (sets > 0 && sets <= 200 && k > 0 && in.m > 0)
         lanes_against_scalar(in, nabla, k, iters, epsilon, n_samples, seed, offset, stride);
+    // The shards process every set whatever the stride above, so being
+    // cheap under that stride is not enough.
+    if (small_fits && sets > 0 && k > 0 && in.m > 0)
+        shards_against_whole(in, nabla, k, iters, epsilon, shards);
 }
 
 Input decode(Reader &r, uint8_t &flags) {
